Several tests of the style and column controls start from a state that already matches what they expect. A fill that never clears a checked button, or a read that never switches a column off, can therefore pass unnoticed. The test for a style without a button passes even if filling does nothing.

Make these tests start from states that differ from the expected result, so that clearing is checked as well as setting. Also cover filling the columns dialog, including its level field, which has no check today. Existing expectations stay, and the program's behaviour does not change.

The style and column tests build a fresh `FakeControls`, in which nothing is checked, and most of them read into a default `ListingFormat`. That is convenient, but the start often equals part of the expected result. An assertion about something being off then holds before the code under test has run. The dialogs do not live in such a clean state: a user moves from one option button to another and unchecks boxes, so clearing matters as much as setting.

The clearest case is the style 30,000, which has no button. The present lines fill an empty `FakeControls` and expect `CheckedButtons` to be `std::set<int>()`. It was that set before the call, so a `Fill` that returned immediately would satisfy the check. If all six style buttons are checked first, the same expectation holds only when `Fill` has cleared all six. The second expectation, that reading back gives `FullPathList`, then also depends on that clearing, because any button still checked would be read as its own style.

The loop over the six styles has a milder form of the same problem. For `NoSubdirectories` the result must be the set with `optNoSub` alone, and today that is true as soon as the one button is set. Suppose the group passed to `Choose` lacked `optFind`. Under the present lines the set still comes out as `optNoSub` alone, because `optFind` was never checked. Starting with every style button checked, the set would be `optNoSub` and `optFind`, and the comparison would fail. With the table as it stands, the group holds all six buttons, so the test still passes.

Reading has a blind spot too. `ReadBack` starts from a default `ListingFormat`, whose style is `IncludeSubdirectories`. For the row with `optSub`, a read that wrote nothing would return exactly the expected style. I want an initial style that none of the buttons can produce, and `PathListFile` fits: it is a real enumerator, but it has no row in `kStyleControls`. A read that leaves the style alone then returns `PathListFile` and fails for each of the six styles, as well as for the case without a set button.

For the columns, the present lambda reads into a format whose nine columns are all false. With only `chkName` checked it expects `100000000`, and eight of those nine characters are already right before `Read` runs. If `ReadField` for a flag only ever set it and never reset it, the result would be the same string. Starting from a format with every column on, such a defect would give `111111111` instead. Simply swapping the start would open the opposite hole, since the one expected `1` would then be there beforehand. So I read each box into both starting formats and require both results to agree.

To do that with little disturbance, the lambda that sets up the controls and builds the flag string takes the starting format by value, under the name `readInto`. `columnsOf` keeps its name and its single parameter and calls `readInto` twice, so the nine expectations below it need no rewording. The box number goes into the failure message of the comparison, because that line is shared by all nine calls. The level check stays inside `readInto`; the starting format has level 9, so it still has to become 3.

The column tests never call `Fill` at all today, although the dialog needs that direction when it opens. I add one test for it and again order the steps so that each starts from a different state. All nine boxes begin checked, and a format with every column off must clear them. A format with every column on must then check them all again. Finally, a format with only the file size and the directories' file count on must leave `chkSize` and `chkTFiles`. This last step catches a fill that treats all boxes alike.

For the level I do not want to assert the text in `txtLevel` directly, because its spelling belongs to the number formatting and is probably tested elsewhere. Instead, the new test reads the filled controls into a default format, whose level is 0, and expects 9. If filling skipped the field, the text would be empty and could not give 9.

An alternative would be to change `FakeControls` so that it starts with random or fully checked buttons. That would affect every other test that uses the fake, and it would hide the starting state from the person reading a failure. Keeping the start in these tests is more explicit. Two small helpers are enough: `StyleButtons` returns the set of six buttons, and `WithAllColumns` builds the two extreme formats. Both name standard containers or records directly, so I include `<set>` and `<string>` here instead of relying on other headers for them.

One assumption remains to be confirmed by running the tests: that the flag overloads of `FillField` and `ReadField` assign in both directions. Their declarations describe a flag of a check box, so this is probably so, and a failure would point to a real defect in the dialog. The comment at the top of the file should also state the rule about starting states, since otherwise the next person may well add another test that starts from empty controls.

@@ -1,10 +1,14 @@
 /*
  * Checks the tables that bind ListingFormat to the style, format and column controls. Each test
- * fills fake controls, reads them back, and looks at which buttons got checked.
+ * fills fake controls, reads them back, or looks at which buttons got checked. Controls and records
+ * start out different from what is expected, so that a walk which leaves them alone fails.
  */
 #include "scan/FormatControls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fakes/DialogTable.h"
 #include "fakes/FakeControls.h"
@@ -16,9 +20,15 @@
 using fakes::FakeControls;
 using fakes::With;
 
-// Reads only the style controls into a default ListingFormat and returns just the style.
+// The buttons of all styles. Checked before a fill, they show whether it clears the others.
+std::set<int> StyleButtons() {
+  return {optNoSub, optSub, optSubTree, optTree, optFull, optFind};
+}
+
+// Reads only the style controls and returns just the style. The ListingFormat starts with a style
+// that has no button, so that a read which leaves it alone is not taken for a right one.
 ListingStyle ReadBack(const FakeControls& controls) {
-  ListingFormat format;
+  ListingFormat format = With(&ListingFormat::ListingStyle, ListingStyle::PathListFile);
   Read<ListingFormat>(controls, kStyleControls, format);
   return format.ListingStyle;
 }
@@ -36,6 +46,7 @@
       {ListingStyle::FullPathList, optFull},      {ListingStyle::FindWindow, optFind}};
   for (const auto& [style, button] : styles) {
     FakeControls controls;
+    controls.CheckedButtons = StyleButtons();
     Fill<ListingFormat>(controls, kStyleControls, With(&ListingFormat::ListingStyle, style));
     // Exactly one button is checked for each style, and reading it back gives that style again.
     EXPECT_EQ(controls.CheckedButtons, std::set<int>{button});
@@ -45,7 +56,8 @@
 
 TEST(FormatControls, WithoutASetButtonTheStyleIsTheFullPathList) {
   FakeControls controls;
-  // Style 30,000 has no button, so none is checked, and reading that back gives FullPathList.
+  controls.CheckedButtons = StyleButtons();
+  // Style 30,000 has no button, so all are cleared, and reading that back gives FullPathList.
   Fill<ListingFormat>(controls, kStyleControls, With(&ListingFormat::ListingStyle, static_cast<ListingStyle>(30'000)));
   EXPECT_EQ(controls.CheckedButtons, std::set<int>());
   EXPECT_EQ(ReadBack(controls), ListingStyle::FullPathList);
@@ -60,14 +72,22 @@
   EXPECT_EQ(PreviewPictureOf(static_cast<ListingStyle>(-1)), std::nullopt);
 }
 
+// A format with every column on or every column off, and with 9 as its level.
+ListingFormat WithAllColumns(bool on) {
+  ListingFormat format;
+  format.SubLevel = 9;
+  format.Files = {on, on, on, on, on};
+  format.Directories = {on, on, on, on};
+  return format;
+}
+
 TEST(ColumnsControls, EachBoxSwitchesItsColumn) {
-  // Sets the level text to "3" and checks one box, then reads the columns back as nine '1'/'0'
-  // flags. The file columns come first, then the directory columns.
-  const auto columnsOf = [](int box) {
+  // Sets the level text to "3" and checks one box, then reads the controls into `format` and returns
+  // its columns as nine '1'/'0' flags. The file columns come first, then the directory columns.
+  const auto readInto = [](ListingFormat format, int box) {
     FakeControls controls;
     controls.SetText(txtLevel, L"3");
     controls.SetChecked(box, true);
-    ListingFormat format;
     Read<ListingFormat>(controls, kColumnsControls, format);
     EXPECT_EQ(format.SubLevel, 3);
     const FileColumns& files = format.Files;
@@ -78,6 +98,12 @@
       on += column ? '1' : '0';
     }
     return on;
+  };
+  // What the columns were before the read makes no difference.
+  const auto columnsOf = [&](int box) {
+    const std::string columns = readInto(WithAllColumns(true), box);
+    EXPECT_EQ(readInto(WithAllColumns(false), box), columns) << box;
+    return columns;
   };
   EXPECT_EQ(columnsOf(chkName), "100000000");
   EXPECT_EQ(columnsOf(chkDOS), "010000000");
@@ -92,5 +118,27 @@
   EXPECT_EQ(columnsOf(chkTTSize), "000000001");
 }
 
+TEST(ColumnsControls, FillingChecksAndClearsTheBoxes) {
+  const std::set<int> boxes = {chkName,   chkDOS,   chkSize,    chkTime,  chkAttr,
+                               chkTFiles, chkTSize, chkTTFiles, chkTTSize};
+  FakeControls controls;
+  controls.CheckedButtons = boxes;
+  Fill<ListingFormat>(controls, kColumnsControls, WithAllColumns(false));
+  EXPECT_EQ(controls.CheckedButtons, std::set<int>());
+  Fill<ListingFormat>(controls, kColumnsControls, WithAllColumns(true));
+  EXPECT_EQ(controls.CheckedButtons, boxes);
+
+  // One column of each kind: the other seven boxes are cleared again.
+  ListingFormat two = WithAllColumns(false);
+  two.Files.Size = true;
+  two.Directories.Files = true;
+  Fill<ListingFormat>(controls, kColumnsControls, two);
+  EXPECT_EQ(controls.CheckedButtons, (std::set<int>{chkSize, chkTFiles}));
+
+  ListingFormat back;
+  Read<ListingFormat>(controls, kColumnsControls, back);
+  EXPECT_EQ(back.SubLevel, 9);
+}
+
 }  // namespace
 }  // namespace folivant
